The print layout tests lay out pages only on devices with the same resolution across and down, and they move the blank's calibration only sideways. Code that used the horizontal resolution for a vertical coordinate, or that ignored the vertical calibration offset, would pass them. Extend the tests so that horizontal and vertical placement are checked separately, in both form and blank mode, for strings, amounts, check marks and text objects. Check calibration offsets in both directions on both axes, including the far ends of the check mark lines. The layout code itself must not change.

DeviceResolution carries dpiX and dpiY as separate values, with factorX and factorY derived from them, but the mapping test has a single dpi column and builds DeviceResolution { dpi, dpi }. Whatever resolution a row names, the two axes get the same number. The test therefore cannot tell whether a vertical coordinate was computed from the vertical resolution or from the horizontal one.

The row "form 600" shows the problem. The string stands at left 100 and top 50, and the expected point is 600, 310, where 310 is 50 × 6 plus the 10-dot drop. A layout that wrongly multiplied the top by factorX would also give 310, because both factors are 6. The other rows share this weakness at their own resolutions.

With a device of 600 dpi across and 300 dpi down, the two computations come apart. The correct y is 50 × 3 + 10 = 160, while the wrong factor still gives 310. The x stays at 600. Both correct numbers already appear in the square rows, so I can state them as absolute expectations without assuming anything new about the layout.

The same holds for blank mode. The existing rows give x 722 at 600 dpi and 361 at 300 dpi, and y 450 at 600 dpi and 230 at 300 dpi. The mixed rows therefore expect 722, 230 for 600 x 300 and 361, 450 for 300 x 600. I give mapping_data separate dpiX and dpiY columns and keep the nine existing rows with both values equal, so none of the current expectations is lost.

Absolute numbers are harder to justify for the other operations. A cell-printed amount, an amount inside a box and the lines of a check mark have small insets of their own, and I do not want to guess how each of them behaves at a second resolution. What I can state without knowing those insets is a relation: on a mixed device, horizontal positions must equal those of a square device at dpiX, and vertical positions those of a square device at dpiY.

That relation becomes a new slot, axesAreIndependent, which lays out one page three times and compares the operations pairwise. It compares x, x2 and width with the page at dpiX, and y, y2 and height with the page at dpiY. Fields that a kind of operation does not use keep their default of 0 in DrawOp, so one loop serves boxes, lines and texts alike. It also compares the sources, so a different order of operations shows up as such and not as a puzzling coordinate failure.

The page for this slot should hold as many kinds of operation as the fixtures offer. The calibration test already builds a string, an amount with isspaces and a check, and textObjects already has a background, a rectangle and a caption. I move both fixtures into helpers in the anonymous namespace instead of copying them, and add an amount without isspaces for the boxed case. The text of the XML and the positions of the three elements stay as they are, so textObjects still expects the same dots.

A loop over operations passes trivially when the list is empty. The new slot therefore compares the operation counts of the three pages and requires at least six operations, the same floor that the calibration test uses. Four rows cover both modes with each axis in turn being the finer one, because a mistake in one direction could otherwise hide behind the choice of resolutions.

In spacedString the distance between "A" and "C" is two cells of 19 units, and at 300 dpi that is qRound(2 * 19 * 3 * 1.037), or 118 dots. The device is 300 by 300 today, so a cell width taken from the vertical resolution would give the same 118. With 300 across and 600 down, the correct answer is still 118, while the wrong factor would give 236. I also require both characters to share one y, since a row of cells should not drift vertically.

calibrationMovesEveryValue has the matching gap on the calibration side. It adds 3 to xOffset, expects each x to move by about 18.666 dots and each y to stay exactly where it was. A blank layout that ignored yOffset altogether would satisfy that, because nothing in this test ever changes yOffset.

I make the test data-driven, with shifts right, left, down and up, and one row that moves both axes at once with opposite signs. One layout unit at 600 dpi is 6 × 1.037 dots across and 6 × 1.018 down. For the "down" row the expected movement is therefore 3 × 6 × 1.018 = 18.324 dots, and a rounded result of 18 or 19 passes. A layout that ignored yOffset would move by 0 and fail.

The tolerance needs care. Two rounded coordinates can differ from the real shift by up to one dot, so the present limit of 1.0 is right for an axis that moves. Applying it to an axis with a shift of 0 would weaken the existing exact comparison of y, since a one-dot error would get through. The comparison therefore demands equality when the shift is 0 units and uses the tolerance only otherwise.

The present loop also looks only at the start of each operation. A check mark consists of lines with a second point, and a line whose start moves while its end stays would become skewed without failing the test. For operations of kind Line I apply the same comparison to x2 and y2. I leave the other kinds out there, because their x2 and y2 are unused and would not move.

I considered turning every slot into a table of mixed resolutions, but that would repeat the same arithmetic in many places and make each expected value harder to trace. A few absolute numbers in mapping, together with the relation over a whole page, pin down the same behaviour with less text. The tests rely on the existing layoutPage and layoutBlankPage signatures, so nothing outside the tests has to change. If one of the new rows failed, it would probably point to a real mix-up of the axes in the layout.

@@ -1,5 +1,6 @@
 // The drawing operations of form and blank printing: coordinate mapping, which elements are
-// printed, comb cells of amounts, check marks and the blank's calibration.
+// printed, comb cells of amounts, check marks, the blank's calibration, and devices whose
+// horizontal and vertical resolutions differ.
 
 #include "docfixture.h"
 #include "printfixture.h"
@@ -34,6 +35,33 @@
     return form;
 }
 
+// Text objects of a page: a background, a rectangle and a caption with its own font colour.
+QByteArray textObjectsXml()
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<text>\n"
+           "  <element type=\"background\" left=\"0\" top=\"0\" width=\"500\" height=\"700\" "
+           "brushcolor=\"$00F0F0F0\"/>\n"
+           "  <element type=\"rectangle\" left=\"10\" top=\"20\" width=\"30\" height=\"40\"/>\n"
+           "  <element type=\"text\" left=\"50\" top=\"60\" width=\"100\" height=\"20\" "
+           "fontcolor=\"$000000FF\">Caption</element>\n</text>\n";
+}
+
+// A string s, a cell-printed amount c and a check k, apart from each other on the page.
+QByteArray valueElements()
+{
+    return placedElement("string", "s", 10, 10)
+        + placedElement("currency", "c", 200, 300, "isspaces=\"1\"", "length=\"15.2\"")
+        + placedElement("check", "k", 400, 500, {}, "length=\"1\"");
+}
+
+// Gives each of valueElements a value that is printed.
+void fillValues(FixtureDocument &doc)
+{
+    doc.element(kPage, QStringLiteral("s")).SetValue(1, -1, QStringLiteral("x"));
+    doc.element(kPage, QStringLiteral("c")).SetValue(1, -1, QStringLiteral("12"));
+    doc.element(kPage, QStringLiteral("k")).SetValue(1, -1, QStringLiteral("1"));
+}
+
 } // namespace
 
 // Each slot lays out a one-page fixture form and checks its operations by source and kind through
@@ -45,31 +73,38 @@
 private slots:
     void mapping_data()
     {
-        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
         QTest::addColumn<PrintMode>("mode");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         // A string at left 100, top 50; the value is written 10 dots below its point.
-        QTest::newRow("form 600") << 600 << PrintMode::Form << 600 << 310;
+        QTest::newRow("form 600") << 600 << 600 << PrintMode::Form << 600 << 310;
         // Blank x is left plus 16 units, times dpi/100 and 1.037: 116 × 6 × 1.037 = 721.8, so 722.
         // Blank y of top 50 is 440 dots at 600 dpi, plus the same 10.
-        QTest::newRow("blank 600") << 600 << PrintMode::Blank << 722 << 450;
+        QTest::newRow("blank 600") << 600 << 600 << PrintMode::Blank << 722 << 450;
         // Form mode is left × dpi/100, and top × dpi/100 plus 10: at 300 dpi that gives 100 × 3 =
         // 300 and 50 × 3 + 10 = 160.
-        QTest::newRow("form 300") << 300 << PrintMode::Form << 300 << 160;
+        QTest::newRow("form 300") << 300 << 300 << PrintMode::Form << 300 << 160;
         // The blank y point here is 220, half of 600's 440: a fixed 73.3 hundredths of an inch
         // down, plus 10 dots.
-        QTest::newRow("blank 300") << 300 << PrintMode::Blank << 361 << 230;
+        QTest::newRow("blank 300") << 300 << 300 << PrintMode::Blank << 361 << 230;
         // The 10-dot drop does not scale with dpi: at 360 dpi, 50 × 3.6 + 10 = 190.
-        QTest::newRow("form 360 full size") << 360 << PrintMode::Form << 360 << 190;
-        QTest::newRow("blank 360 full size") << 360 << PrintMode::Blank << 433 << 274;
-        QTest::newRow("form 150 full size") << 150 << PrintMode::Form << 150 << 85;
-        QTest::newRow("blank 150 full size") << 150 << PrintMode::Blank << 180 << 120;
-        QTest::newRow("form 720 full size") << 720 << PrintMode::Form << 720 << 370;
+        QTest::newRow("form 360 full size") << 360 << 360 << PrintMode::Form << 360 << 190;
+        QTest::newRow("blank 360 full size") << 360 << 360 << PrintMode::Blank << 433 << 274;
+        QTest::newRow("form 150 full size") << 150 << 150 << PrintMode::Form << 150 << 85;
+        QTest::newRow("blank 150 full size") << 150 << 150 << PrintMode::Blank << 180 << 120;
+        QTest::newRow("form 720 full size") << 720 << 720 << PrintMode::Form << 720 << 370;
+        // Each axis follows its own resolution: x and y are those of the square rows above.
+        QTest::newRow("form 600 x 300") << 600 << 300 << PrintMode::Form << 600 << 160;
+        QTest::newRow("form 300 x 600") << 300 << 600 << PrintMode::Form << 300 << 310;
+        QTest::newRow("blank 600 x 300") << 600 << 300 << PrintMode::Blank << 722 << 230;
+        QTest::newRow("blank 300 x 600") << 300 << 600 << PrintMode::Blank << 361 << 450;
     }
     void mapping()
     {
-        QFETCH(int, dpi);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
         QFETCH(PrintMode, mode);
         QFETCH(int, x);
         QFETCH(int, y);
@@ -79,13 +114,54 @@
         // layoutPage chooses form or blank by mode; the same page is laid out in each mode and at
         // each dpi.
         const PrintedPage page
-            = layoutPage(*doc->FindPage(kPage), 1, mode, DeviceResolution { dpi, dpi });
+            = layoutPage(*doc->FindPage(kPage), 1, mode, DeviceResolution { dpiX, dpiY });
         const QList<DrawOp> texts = opsOf(page, src("s"), DrawOp::Kind::Text);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts.first().text, QStringLiteral("abc"));
         // Coordinates are whole dots after rounding and are compared exactly.
         QCOMPARE(texts.first().x, x);
         QCOMPARE(texts.first().y, y);
+    }
+
+    void axesAreIndependent_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<PrintMode>("mode");
+        QTest::newRow("form, finer across") << 600 << 300 << PrintMode::Form;
+        QTest::newRow("form, finer down") << 300 << 600 << PrintMode::Form;
+        QTest::newRow("blank, finer across") << 600 << 300 << PrintMode::Blank;
+        QTest::newRow("blank, finer down") << 300 << 600 << PrintMode::Blank;
+    }
+    void axesAreIndependent()
+    {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(PrintMode, mode);
+        // Values of each kind, an amount b printed whole, and text objects on one page.
+        FixtureForm form = simpleForm(valueElements()
+            + placedElement("currency", "b", 100, 200, {}, "length=\"15.2\""));
+        form.pages.first().text = textObjectsXml();
+        FixtureDocument doc({ form });
+        fillValues(doc);
+        doc.element(kPage, QStringLiteral("b")).SetValue(1, -1, QStringLiteral("99.5"));
+        const Page &source = *doc->FindPage(kPage);
+        const PrintedPage mixed = layoutPage(source, 1, mode, DeviceResolution { dpiX, dpiY });
+        // The same page on two square devices, one with the resolution of each axis.
+        const PrintedPage across = layoutPage(source, 1, mode, DeviceResolution { dpiX, dpiX });
+        const PrintedPage down = layoutPage(source, 1, mode, DeviceResolution { dpiY, dpiY });
+        QVERIFY(mixed.ops.size() >= 6);
+        QCOMPARE(mixed.ops.size(), across.ops.size());
+        QCOMPARE(mixed.ops.size(), down.ops.size());
+        for (qsizetype i = 0; i < mixed.ops.size(); ++i) {
+            const DrawOp &op = mixed.ops.at(i);
+            const DrawOp &h = across.ops.at(i);
+            const DrawOp &v = down.ops.at(i);
+            QCOMPARE(op.source, h.source);
+            QCOMPARE(op.source, v.source);
+            QVERIFY2(op.x == h.x && op.x2 == h.x2 && op.width == h.width, qPrintable(op.source));
+            QVERIFY2(op.y == v.y && op.y2 == v.y2 && op.height == v.height, qPrintable(op.source));
+        }
     }
 
     void printedElements_data()
@@ -178,15 +254,18 @@
     void spacedString()
     {
         FixtureDocument doc({ simpleForm(placedElement("string", "s", 0, 0, "isspaces=\"1\"")) });
-        // At 300 dpi with isspaces, a string also goes into cells.
+        // With isspaces, a string also goes into cells; their width follows the 300 dpi across,
+        // not the 600 dpi down.
         doc.element(kPage, QStringLiteral("s")).SetValue(1, -1, QStringLiteral("AB.C"));
         const PrintedPage page
-            = layoutBlankPage(*doc->FindPage(kPage), 1, DeviceResolution { 300, 300 }, {});
+            = layoutBlankPage(*doc->FindPage(kPage), 1, DeviceResolution { 300, 600 }, {});
         const QList<DrawOp> texts = opsOf(page, src("s"), DrawOp::Kind::Text);
         QCOMPARE(texts.size(), 3); // the separator takes no cell
         QCOMPARE(texts.at(2).text, QStringLiteral("C"));
         // "C" sits two cells after "A": qRound(2 × 19 × 3 × 1.037) = 118 dots.
         QCOMPARE(texts.at(2).x - texts.at(0).x, qRound(2 * 19 * 3 * 1.037));
+        // The cells stand side by side.
+        QCOMPARE(texts.at(2).y, texts.at(0).y);
     }
 
     void currencyInBox_data()
@@ -265,19 +344,28 @@
         QVERIFY(cross.at(0).y2 > cross.at(0).y);
     }
 
+    void calibrationMovesEveryValue_data()
+    {
+        // Layout units added to the default offsets.
+        QTest::addColumn<int>("xShift");
+        QTest::addColumn<int>("yShift");
+        QTest::newRow("right") << 3 << 0;
+        QTest::newRow("left") << -3 << 0;
+        QTest::newRow("down") << 0 << 3;
+        QTest::newRow("up") << 0 << -3;
+        QTest::newRow("right and up") << 3 << -3;
+    }
     void calibrationMovesEveryValue()
     {
+        QFETCH(int, xShift);
+        QFETCH(int, yShift);
         // A string, a cell-printed amount and a check, all moved by the same calibration.
-        FixtureDocument doc({ simpleForm(placedElement("string", "s", 10, 10)
-            + placedElement("currency", "c", 200, 300, "isspaces=\"1\"", "length=\"15.2\"")
-            + placedElement("check", "k", 400, 500, {}, "length=\"1\"")) });
-        doc.element(kPage, QStringLiteral("s")).SetValue(1, -1, QStringLiteral("x"));
-        doc.element(kPage, QStringLiteral("c")).SetValue(1, -1, QStringLiteral("12"));
-        doc.element(kPage, QStringLiteral("k")).SetValue(1, -1, QStringLiteral("1"));
+        FixtureDocument doc({ simpleForm(valueElements()) });
+        fillValues(doc);
         const DeviceResolution device { 600, 600 };
         BlankCalibration moved;
-        // Three layout units added to the default horizontal offset.
-        moved.xOffset += 3;
+        moved.xOffset += xShift;
+        moved.yOffset += yShift;
         const PrintedPage before = layoutBlankPage(*doc->FindPage(kPage), 1, device, {});
         const PrintedPage after = layoutBlankPage(*doc->FindPage(kPage), 1, device, moved);
         // The calibration must not change the number of operations.
@@ -285,28 +373,29 @@
         // At least the string, the amount's cells and the cross's lines, so every kind is
         // compared.
         QVERIFY(before.ops.size() >= 6);
-        // Three layout units on the blank: 3 x 6 x 1.037 = 18.7 dots, give or take rounding.
+        // A layout unit on the blank is 6 x 1.037 dots across and 6 x 1.018 down, give or take
+        // rounding; an axis that is not shifted keeps its dots exactly.
+        const auto movedBy = [](int from, int to, int units, double dotsPerUnit) {
+            return units == 0 ? to == from : qAbs(to - from - units * dotsPerUnit) <= 1.0;
+        };
         for (qsizetype i = 0; i < before.ops.size(); ++i) {
-            QVERIFY2(qAbs(after.ops.at(i).x - before.ops.at(i).x - 18.666) <= 1.0,
-                qPrintable(before.ops.at(i).source));
-            // Only x changes; each y matches.
-            QCOMPARE(after.ops.at(i).y, before.ops.at(i).y);
+            const DrawOp &was = before.ops.at(i);
+            const DrawOp &now = after.ops.at(i);
+            QVERIFY2(movedBy(was.x, now.x, xShift, 6 * 1.037), qPrintable(was.source));
+            QVERIFY2(movedBy(was.y, now.y, yShift, 6 * 1.018), qPrintable(was.source));
+            if (was.kind != DrawOp::Kind::Line)
+                continue;
+            // The far end of a line moves with its start.
+            QVERIFY2(movedBy(was.x2, now.x2, xShift, 6 * 1.037), qPrintable(was.source));
+            QVERIFY2(movedBy(was.y2, now.y2, yShift, 6 * 1.018), qPrintable(was.source));
         }
     }
 
     void textObjects()
     {
-        // Text objects: a background, a rectangle and a caption with its own font colour.
-        const QByteArray text
-            = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<text>\n"
-              "  <element type=\"background\" left=\"0\" top=\"0\" width=\"500\" height=\"700\" "
-              "brushcolor=\"$00F0F0F0\"/>\n"
-              "  <element type=\"rectangle\" left=\"10\" top=\"20\" width=\"30\" height=\"40\"/>\n"
-              "  <element type=\"text\" left=\"50\" top=\"60\" width=\"100\" height=\"20\" "
-              "fontcolor=\"$000000FF\">Caption</element>\n</text>\n";
         FixtureForm form = simpleForm(placedElement("string", "s", 10, 10));
         // The page's text objects replace the empty ones of simpleForm.
-        form.pages.first().text = text;
+        form.pages.first().text = textObjectsXml();
         FixtureDocument doc({ form });
         const PrintedPage page
             = layoutFormPage(*doc->FindPage(kPage), 1, DeviceResolution { 600, 600 });
